Building a benchmark clip does more than the clip calls for. For a clip of two frames, five pictures are rendered and held in memory at once, although only two of them end up in a frame. The filling also writes zeros over the samples beyond the picture width, where a new host is meant to keep its marker value. If the filling fails partway, the unfinished host stays stored and is handed out later as if it were good. Render just the pictures used, keep the marker samples, and store finished hosts only. The samples within the width must stay as they are.

The function telecine fills a host's clip by 3:2 pulldown: four progressive pictures become five frames, and each frame takes its even rows from one picture and its odd rows from another. The mapping itself is right. What goes wrong is around it: how many pictures get rendered, how many columns get copied, and when shared_bench_host stores the host.

The picture count is computed as (host.frame_n + 4) / 5 * 4 + 1. That rounds the clip up to whole groups of five frames and then adds one more picture. Within a group the highest offset in the two tables is 3, so the extra picture is never used, even when frame_n is a multiple of five. When the last group has three frames or fewer, some of its pictures are wasted as well.

With frame_n equal to 2, the present expression gives 6 / 5 * 4 + 1, which is 5. Frame 0 uses picture 0 for both fields and frame 1 uses picture 1 for both, so three of the five are rendered for nothing. With frame_n equal to 7 the present count is 9, while the last frame needs nothing beyond picture 5, so six pictures are enough. The benchmarks do ask for clips of two and three frames, so this is the ordinary case and not a corner.

The cost is also memory, because the pictures all sit in one vector of vectors until the function returns. At 1920 by 1080 a picture is 2,073,600 pixels of 6 bytes, about 12.4 MB. A three-frame clip therefore holds about 62 MB of pictures next to the clip itself, and two of those five pictures are never read.

The second fault is the copy width. render_progressive writes only the first w pixels of a row, but the buffers are frame_pixels() long and zero-filled, and the copy moves host.max_w pixels. On a host with w 4 and max_w 6, columns 4 and 5 of each row become zero. MemoryHost fills a new clip with kMarkerSample and documents that value for the samples beyond w, so telecine breaks something the host promises. shared_bench_host passes no max_w, so its rows are exactly w long and the fault has no effect there today. It is still wrong in a function that takes any MemoryHost and goes to the trouble of using max_w.

The third fault is the order in shared_bench_host. The new host is assigned to slot before telecine runs. If an allocation inside telecine throws and the caller survives it, the map keeps a host whose clip is still all markers. The next request for the same size finds slot non-null and returns that host, so the benchmark would time the filter on a flat picture without any sign of it. I want to fill the host through a local unique_ptr and move it into slot afterwards. A failure then leaves slot null and the next request builds the host again.

For the count, I could keep the vector of pictures and only correct the formula. I prefer to turn the loop round: render picture t into one buffer, copy its fields into the frames that want them, then reuse the buffer for the next picture. Pictures t / 4 * 4 to t / 4 * 4 + 3 feed only the frames from t / 4 * 5 to t / 4 * 5 + 4, so each picture needs a look at five frames at most, cut off at frame_n. That leaves one picture in memory whatever the length of the clip.

The count then comes from the mapping itself. The bottom field's picture is never earlier than the top field's in the same frame, and neither goes back as the frames advance, so the bottom picture of the last frame is the last one needed. That gives 2 pictures for two frames, 3 for three, 4 for five and 6 for seven. No picture below that count goes unused, because picture 2 of a group already appears in the group's third frame. An empty clip needs its own case, since frame_n - 1 would be negative and index before the table; there the count is zero and nothing is rendered.

Once pictures are rendered one at a time, they have no reason to share the host's row spacing. I let render_progressive work on rows w apart and drop its max_w parameter. The field copy then moves w pixels from the packed picture to the start of the host's row, and the columns beyond w are never touched. The two calls in bench_frame already pass w as the spacing, so they only lose an argument and return the same frames.

The samples within the width have to stay identical, or benchmark figures would stop being comparable. Each picture is still rendered with its own number as both time and seed, and the grain generator starts afresh in every call and advances only for x below w. Picture t therefore comes out the same whether or not others are rendered. Reusing the buffer is safe, because a render assigns all three components of each of its w times h pixels.

Take frame 2 of a three-frame clip as a check. Today its even rows come from picture 1 and its odd rows from picture 2. In the new loop, picture 1 goes into both fields of frame 1 and the top field of frame 2, and picture 2 then goes into the bottom field of frame 2. The result is the same, with three renders instead of five.

A test should compare clips of one to ten frames with frames interleaved from separately rendered pictures, which covers each partial group and the step into the second one. The marker columns need a host with max_w greater than w, which shared_bench_host does not create, so that check has to sit next to telecine itself. For the failure case it is enough to make the filling throw once and confirm that the next request returns a complete clip. The only new header is the one for std::move.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "abi/controls.h"
 #include "plugin/descriptor.h"
@@ -40,13 +41,12 @@
 };
 
 // One progressive picture at time t: soft diagonal bands drifting right with
-// fine texture, and colour that drifts the other way.
-void render_progressive(std::vector<PIXEL_YC>& frame, int w, int h, int max_w, int t,
-                        uint32_t seed) {
+// fine texture, and colour that drifts the other way. Rows are w apart.
+void render_progressive(std::vector<PIXEL_YC>& frame, int w, int h, int t, uint32_t seed) {
     static const SineTable table;
     Grain grain{seed * 2654435761u + 1u};
     for (int y = 0; y < h; ++y) {
-        PIXEL_YC* row = frame.data() + static_cast<size_t>(y) * max_w;
+        PIXEL_YC* row = frame.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
             const double u = 0.0072 * (x - 5 * t) + 0.0049 * y;  // in turns
             const double v = 0.0033 * (x + 3 * t) - 0.0027 * y;
@@ -58,26 +58,39 @@
     }
 }
 
+// The pictures that clip frame f takes its top and its bottom field from.
+int top_picture(int f) {
+    static constexpr int kTopOf[5] = {0, 1, 1, 2, 3};
+    return f / 5 * 4 + kTopOf[f % 5];
+}
+int bottom_picture(int f) {
+    static constexpr int kBottomOf[5] = {0, 1, 2, 3, 3};
+    return f / 5 * 4 + kBottomOf[f % 5];
+}
+
+// Copies one field (0 top, 1 bottom) of a picture, rows w apart, into clip
+// frame f. Samples beyond w keep the host's marker.
+void copy_field(MemoryHost& host, int f, int field, const std::vector<PIXEL_YC>& picture) {
+    for (int y = field; y < host.h; y += 2)
+        std::copy_n(picture.data() + static_cast<size_t>(y) * host.w, host.w, &host.at(f, 0, y));
+}
+
 // Fills the host's clip: 3:2 pulldown, top field first, every four pictures
 // A B C D making five frames (At Ab) (Bt Bb) (Bt Cb) (Ct Db) (Dt Db), two of
-// them combed.
+// them combed. One picture is held at a time.
 void telecine(MemoryHost& host) {
-    const int top_of[5] = {0, 1, 1, 2, 3};
-    const int bottom_of[5] = {0, 1, 2, 3, 3};
-    const int pictures = (host.frame_n + 4) / 5 * 4 + 1;
-    std::vector<std::vector<PIXEL_YC>> progressive(static_cast<size_t>(pictures),
-                                                   std::vector<PIXEL_YC>(host.frame_pixels()));
-    for (int t = 0; t < pictures; ++t)
-        render_progressive(progressive[static_cast<size_t>(t)], host.w, host.h, host.max_w, t,
-                           static_cast<uint32_t>(t));
-    for (int f = 0; f < host.frame_n; ++f) {
-        const int base = f / 5 * 4;
-        const auto& top = progressive[static_cast<size_t>(base + top_of[f % 5])];
-        const auto& bottom = progressive[static_cast<size_t>(base + bottom_of[f % 5])];
-        for (int y = 0; y < host.h; ++y) {
-            const auto& src = (y & 1) ? bottom : top;
-            const size_t row = static_cast<size_t>(y) * host.max_w;
-            std::copy_n(src.begin() + static_cast<ptrdiff_t>(row), host.max_w, &host.clip[static_cast<size_t>(f)][row]);
+    // A frame's bottom field is never from an earlier picture than its top
+    // one, so the last frame's bottom field is from the last picture needed.
+    const int pictures = host.frame_n > 0 ? bottom_picture(host.frame_n - 1) + 1 : 0;
+    std::vector<PIXEL_YC> picture(static_cast<size_t>(host.w) * host.h);
+    for (int t = 0; t < pictures; ++t) {
+        render_progressive(picture, host.w, host.h, t, static_cast<uint32_t>(t));
+        // Only the five frames of the picture's own group can use it.
+        const int first = t / 4 * 5;
+        const int end = std::min(first + 5, host.frame_n);
+        for (int f = first; f < end; ++f) {
+            if (top_picture(f) == t) copy_field(host, f, 0, picture);
+            if (bottom_picture(f) == t) copy_field(host, f, 1, picture);
         }
     }
 }
@@ -95,10 +108,10 @@
 
 std::vector<PIXEL_YC> bench_frame(int w, int h, unsigned seed) {
     std::vector<PIXEL_YC> frame(static_cast<size_t>(w) * h);
-    render_progressive(frame, w, h, w, static_cast<int>(seed % 17), seed);
+    render_progressive(frame, w, h, static_cast<int>(seed % 17), seed);
     // Interlace it with a later picture so the comb test has work to do.
     std::vector<PIXEL_YC> later(frame.size());
-    render_progressive(later, w, h, w, static_cast<int>(seed % 17) + 3, seed + 1);
+    render_progressive(later, w, h, static_cast<int>(seed % 17) + 3, seed + 1);
     for (int y = 1; y < h; y += 2)
         std::memcpy(frame.data() + static_cast<size_t>(y) * w,
                     later.data() + static_cast<size_t>(y) * w, sizeof(PIXEL_YC) * w);
@@ -109,8 +122,11 @@
     static std::map<std::tuple<int, int, int>, std::unique_ptr<MemoryHost>> hosts;
     auto& slot = hosts[{w, h, frame_n}];
     if (!slot) {
-        slot = std::make_unique<MemoryHost>(GetFilterTable(), w, h, frame_n);
-        telecine(*slot);
+        // Stored only with its clip complete: should the filling throw, the
+        // next request builds the host again.
+        auto host = std::make_unique<MemoryHost>(GetFilterTable(), w, h, frame_n);
+        telecine(*host);
+        slot = std::move(host);
     }
     slot->saving = false;
     slot->reset_settings();
